The reachability test for the key table checks too little. It compares the verb alone, so a row hidden by another with the same verb but a different amount or direction goes unnoticed. It also skips the wheel and click codes, and for a row that covers a range of keys it tries only the codes listed in the row itself. Please have it check each row's complete action for every key or pointer input the row stands for. The table of events should also state the actions for keys 2 and 3, and for right and up while inspecting.

The loop over `b.codes` sends one key event per code and then compares `action->verb` with `b.verb`. Its own comment admits the consequence: a row hidden by another row with the same verb but a different amount passes. That matters because verbs such as `Seek`, `Program` and `MoveProbe` mean little without their amount or offsets, so the verb alone does not identify the row that answered.

Two more things escape the loop. Codes from `kWheelUp` on are skipped, because the loop can only build key events, so the pointer's inputs are never matched against their own rows. And `through` is never read: `Binding` documents it as the end of a range that starts at `codes[0]`, where the k-th key gives `amount + k`. The loop sends `codes[0]` and `codes[1]` and nothing in between.

Two example rows show the difference. Take a row for the right arrow with `Verb::Seek` and amount 350, hidden by an earlier row on the same code that seeks by -350. At present the verbs agree and the test passes; with the amount compared, -350 against 350 fails. Now take a row with `codes[0]` of `'1'`, `through` of `'5'` and amount 1, which is probably how the program keys are written. At present only `'1'` is sent. With the range walked, five events go out, and amounts 1, 2, 3, 4 and 5 are expected in turn.

For the pointer I add a small helper, `EventFor`, that turns any code of the table into the event that delivers it: a wheel step of 1 or -1, a left click, or else a plain `KeyEvent`. The alternative is to keep skipping these codes and rely on the hand-written wheel and click cases. Those cases state what the events do, but they do not go through the rows, so a pointer code attached to the wrong row's description would not show up there. With the helper, one loop treats all codes alike.

The click needs some care, because `Pin` takes its `x` and `y` from the event and not from the row's `dx` and `dy`. The helper leaves the click at (0, 0), which should match the row's offsets, since they are meant for `MoveProbe` and are probably zero elsewhere. The loop therefore needs no special case for it. It does mean that the loop says nothing about carrying the click's coordinates over, which stays the job of the event cases.

Only the first code of a row starts a range, so the inner loop runs to `b.through` when `through` is set and the code is `b.codes[0]`; otherwise it runs over the single code. A zero in `codes` is still skipped as an empty place. The expected amount is `b.amount` plus the distance from the first code, which is 0 for a row without a range. I keep the assertion that an action exists, since the lines after it dereference it. I compare verb, amount, `x` and `y` separately, because a failed comparison of numbers prints both values, and I add the code to each message, because `b.keys` alone does not say which key of a range went wrong.

This loop takes its expected values from the table, so it cannot notice a wrong value written in the table itself. Literal cases have to do that. Among the program keys the cases go from 1 straight to 4, so I add 2 and 3. Among the inspecting arrows only left and down are present, so I add right, which moves the probe by (1, 0), and up, which moves it by (0, -1). These mirror the two directions already stated.

All of this tests behaviour that `Binding` and `ActionFor` already document, so I expect it to hold with the program as it is. The one assumption I would check is that `ActionFor` copies a row's `amount`, `dx` and `dy` unchanged into the action for verbs that do not use them. The existing cases expect zeros there, so the rows probably hold zeros too.

@@ -30,6 +30,22 @@
   State s;
   s.frame = frame;
   return s;
+}
+
+// The event that delivers `code`, any code the key table may hold: a wheel step or a left click
+// for the pointer's codes, a key for the rest. The click is at (0, 0), so that the x and y of its
+// action are the zeros its row has.
+Event EventFor(KeyCode code) {
+  if (code < kWheelUp) return KeyEvent(code);
+  Event event;
+  if (code == kClick) {
+    event.type = Event::Type::Click;
+    event.button = 1;
+  } else {
+    event.type = Event::Type::Wheel;
+    event.wheel = code == kWheelUp ? 1 : -1;
+  }
+  return event;
 }
 
 TEST(Apply, Table) {
@@ -201,6 +217,8 @@
       {"shifted arrow still seeks", KeyEvent(k::kLeft, input::kShift), State{}, Action{Verb::Seek, -350}},
       {"home", KeyEvent(k::kHome), State{}, Action{Verb::FirstFrame}},
       {"1", KeyEvent('1'), State{}, Action{Verb::Program, 1}},
+      {"2", KeyEvent('2'), State{}, Action{Verb::Program, 2}},
+      {"3", KeyEvent('3'), State{}, Action{Verb::Program, 3}},
       {"4", KeyEvent('4'), State{}, Action{Verb::Program, 4}},
       {"5", KeyEvent('5'), State{}, Action{Verb::Program, 5}},
       {"G", KeyEvent('G'), State{}, Action{Verb::Ingredient, 0}},
@@ -222,6 +240,8 @@
       {"PageDown without the help", KeyEvent(k::kPageDown), State{}, Action{Verb::Unknown}},
       {"i", KeyEvent('i'), State{}, Action{Verb::Inspector}},
       {"inspecting: left moves the pixel", KeyEvent(k::kLeft), inspecting, Action{Verb::MoveProbe, 0, -1, 0}},
+      {"inspecting: right moves the pixel", KeyEvent(k::kRight), inspecting, Action{Verb::MoveProbe, 0, 1, 0}},
+      {"inspecting: up moves the pixel", KeyEvent(k::kUp), inspecting, Action{Verb::MoveProbe, 0, 0, -1}},
       {"inspecting: down moves the pixel", KeyEvent(k::kDown), inspecting, Action{Verb::MoveProbe, 0, 0, 1}},
       {"inspecting: other keys as ever", KeyEvent('.'), inspecting, Action{Verb::StepForward}},
       {"s", KeyEvent('s'), State{}, Action{Verb::Save}},
@@ -252,15 +272,21 @@
     state.inspector = b.when == When::Inspecting;
     state.help = b.when == When::Helping;
     for (KeyCode code : b.codes) {
-      // A zero is an empty place in the row's list of codes, and codes from kWheelUp on are left
-      // out because this loop sends key events; the wheel has its own rows in the table above.
-      if (!code || code >= kWheelUp) continue;
-      const std::optional<Action> action = ActionFor(KeyEvent(code), state);
-      // Has to stop the test on failure, because the next line dereferences the action.
-      ASSERT_TRUE(action) << b.keys;
-      // Compares the verb alone. A row hidden by another with the same verb but a different amount
-      // would pass here; the amounts are checked in the table of events.
-      EXPECT_EQ(action->verb, b.verb) << b.keys;
+      // A zero is an empty place in the row's list of codes.
+      if (!code) continue;
+      // A row with `through` stands for every key from its first code to that one.
+      const KeyCode last = b.through && code == b.codes[0] ? b.through : code;
+      for (KeyCode each = code; each <= last; ++each) {
+        const std::optional<Action> action = ActionFor(EventFor(each), state);
+        // Has to stop the test on failure, because the next lines dereference the action.
+        ASSERT_TRUE(action) << b.keys << ", code " << each;
+        // The whole action, so that a row hidden by another with the same verb but a different
+        // amount or direction is noticed too. The k-th key of a range gives the amount plus k.
+        EXPECT_EQ(action->verb, b.verb) << b.keys << ", code " << each;
+        EXPECT_EQ(action->amount, b.amount + int64_t(each - code)) << b.keys << ", code " << each;
+        EXPECT_EQ(action->x, b.dx) << b.keys << ", code " << each;
+        EXPECT_EQ(action->y, b.dy) << b.keys << ", code " << each;
+      }
     }
   }
 }
